The tests for universal Mach-O files barely touch files whose table has 64-bit entries. The checks where an entry disagrees with its slice all use 32-bit tables, and the only damaged 64-bit table is one with an overflowing offset. Wide entries lay out offset and size differently, so a mistake there could misreport a plug-in's architectures unnoticed. Please hold 64-bit tables to the same slice checks, cover their size limits and damaged forms, a slice beyond 4 GiB, and bundles whose executable has such a table. Keep the existing checks.

The helper that matters most here is `universalOver`. It puts real slices behind a hand-written table, so a test can make an entry claim one processor type while the slice's own header says another. Today it always writes the word 0xCAFEBABE and 20 bytes per entry, so the mismatch cases built from it exercise only the 32-bit layout. The single switch it offers, `littleEndianTable`, changes the byte order and not the entry width.

That leaves a real gap, because a 64-bit entry is more than a longer 32-bit one. Its offset occupies two words starting at entry byte 8, its size two words starting at byte 16, and the entry is 32 bytes long. A reader could walk the table with the wrong stride, take a high half for a low half, or skip the comparison with the slice on this path, and the mismatch cases would still succeed. In the fault cases, `overflowing64` covers an offset near 2^64, while the past-the-end and inside-the-table variants patch the 32-bit `universal`.

The first decision is how the helper should select a layout. A second boolean next to `littleEndianTable` would allow a little-endian 64-bit table, for which the order of the halves also has to be reversed. The header's documentation does not spell out whether the reader accepts that form, so I don't want the helper to suggest it. An enumeration, `TableForm`, with `big32`, `little32` and `big64` names exactly the forms the tests use and leaves no meaningless combination.

With `big64`, the magic word becomes 0xCAFEBABF and each entry becomes eight words: processor type, subtype, a zero high half and the offset, a zero high half and the size, the alignment exponent 6 and a reserved zero. The slices these tests lay out in memory are tiny, so zero high halves are correct. Slice placement keeps its rounding to 64 and only uses the entry size in place of the fixed 20.

Take the case of an x86_64 entry over an arm64 slice. Today the table ends at 8 + 20 = 28, the slice goes to offset 64, the file ends at 96, and the expected list is empty. With a 64-bit table the entry ends at 40, the slice still lands at 64, and the list must again be empty. If the reader trusted the table for wide entries, it would answer x86_64 and the new check would fail.

With two entries the layouts really differ. The 32-bit table ends at 48, so two 32-byte slices land at 64 and 128. The 64-bit table ends at 72, which rounds up to 128, so they land at 128 and 192. The read log therefore has to expect different offsets for each width, while both reads remain 32 bytes long. The comment about slice positions also needs to name both layouts, since it mentions only 64 and 128 now.

I prefer running one set of slice cases over both widths to copying the table of cases. The rule under test is the same: an entry counts only when its slice starts with a header of the type it names. If each case stores its slices and subtypes instead of finished bytes, the loop can lay them out twice, and a case added later gets both widths without extra effort. A trace naming the width keeps failures easy to place.

The two little-endian cases don't belong in that loop, because their byte order is the point and they use 32-bit entries. They stay as separate checks with the same slices and the same expected names: arm64 and x86_64 for the sound table, x86_64 alone for the one whose first entry is wrong.

Next come the structural faults. The 64-bit table needs its own patches because the words sit elsewhere. The second entry starts at byte 40, and the low half of its size is at entry byte 20, so writing the whole file's size there pushes the slice past the end. The low half of the first offset is at entry byte 12, and writing 16 there places the slice inside the table. Both must give no names at all, as their 32-bit counterparts do.

Two further faults exist only with wide fields. A size of 2^64 - 64 makes offset plus size wrap around to 64 bytes before the offset, which a plain addition and comparison would accept as inside the file. `overflowing64` approaches the wrap from the offset side, so this complements it. The other is a high half of 1 on an otherwise sound first offset: the slice then lies 4 GiB out in a small file, yet a reader that kept only the low 32 bits would find a valid header and list it.

The slice count deserves the same care. `bytesNeeded` is 8 + `maxSlices` * 32, so a full table of 64-bit entries is exactly what determines that limit. `fatOf` can pass the width on to `machOExecutable`, which already takes it, with a default that leaves the present calls alone. A full 64-bit table of x86_64 slices should be listed once, and one slice more should give nothing. An empty 64-bit table and one cut off in its second entry complete the set.

The faults above show that a far offset is refused in a small file, but not that it is followed in a large one. Creating a file of more than 4 GiB would depend on the file system's support for sparse files, so I would rather use the `read` overload that takes a file size and a callback. The head holds one entry whose offset halves are 1 and 64, and the callback has an arm64 header at 4 GiB + 64 only. The test expects the name arm64 and one read of 32 bytes at that full offset. With the file size one byte too small for the slice, the list must be empty. The head is padded to `bytesNeeded`, because the function's contract asks for that many bytes when the file is that long.

At the bundle level, the route from a real file on disk should be covered as well. The family checks can use universal executables with 64-bit tables: arm64 with x86_64, arm64 with i386, and i386 with ppc, the last setting neither flag. The far-slice test gets a 64-bit twin with the second slice at 1 MiB. There the offset's low half is at byte 8 + 32 + 12, and a wrong first entry over text must not hide the arm64 slice. The name list should also keep the file's order, giving arm64 before x86_64.

Nothing in the program itself has to change, and the current expectations stay as they are. The new ones follow from the documented contract and from what the 32-bit cases already establish. The one thing I leave open on purpose is the little-endian 64-bit table, where I would first want to settle what the reader is meant to do.

@@ -2,8 +2,8 @@
  * Builds Mach-O and universal binaries byte by byte and checks what the MachOHeader reader and the
  * bundle checks make of them. The writers build on each other: putWord places one 32-bit word,
  * words and thin lay out whole headers, withWord patches a copy, and universalOver places real
- * slices behind a hand-written table so that entries can disagree with their slices. The
- * MachOHeader tests pass bytes straight to read and compare architectureNames. The
+ * slices behind a hand-written table of 32- or 64-bit entries, so that entries can disagree with
+ * their slices. The MachOHeader tests pass bytes straight to read and compare architectureNames. The
  * BundleArchitectures tests go through BundleFixture, which writes bundle folders under a
  * temporary directory, and then ask for families, names or the executable's path.
  */
@@ -66,10 +66,11 @@
     return bytes;
 }
 
-// A universal file of `count` x86_64 slices, each 64 bytes, laid out as a real one would be.
-QByteArray fatOf(std::uint32_t count)
-{
-    return machOExecutable(QList<std::uint32_t>(count, cpuTypeX86_64));
+// A universal file of `count` x86_64 slices, each 64 bytes, laid out as a real one would be; its table has 64-bit
+// entries with `fat64`.
+QByteArray fatOf(std::uint32_t count, bool fat64 = false)
+{
+    return machOExecutable(QList<std::uint32_t>(count, cpuTypeX86_64), 0, fat64);
 }
 
 // A universal file of `count` slices of different (unknown) processor types.
@@ -83,33 +84,51 @@
     return machOExecutable(cpuTypes);
 }
 
+// How the table of a universal file is written: the byte order of its words and the width of its entries' offsets
+// and sizes.
+enum class TableForm { big32, little32, big64 };
+
+// The forms every disagreement between an entry and its slice is tried in.
+constexpr TableForm bothWidths[] = {TableForm::big32, TableForm::big64};
+
+using SliceList = QList<std::pair<std::uint32_t, QByteArray>>;
+
 // A universal file whose table names each processor type over the slice given with it (subtypes from `subtypes`,
-// else 0), the slices 64 bytes apart after a 32-bit table.
-QByteArray universalOver(const QList<std::pair<std::uint32_t, QByteArray>> &slices,
-                         const QList<std::uint32_t> &subtypes = {}, bool littleEndianTable = false)
-{
-    // The 0xCAFEBABE word and the entry count are written in the table's chosen byte order; the
-    // slices keep whatever order their own bytes have.
-    QByteArray bytes = words({0xCAFEBABE, std::uint32_t(slices.size())}, !littleEndianTable);
-    // The first slice offset is the 8-byte header plus 20 bytes per entry, rounded up to 64. For
-    // two entries, 8 + 40 = 48 becomes 64; for four entries, 88 becomes 128.
-    qsizetype offset = (8 + 20 * slices.size() + 63) / 64 * 64;
+// else 0), each slice starting at a multiple of 64 bytes after the table.
+QByteArray universalOver(const SliceList &slices, const QList<std::uint32_t> &subtypes = {},
+                         TableForm form = TableForm::big32)
+{
+    const bool bigEndian = form != TableForm::little32;
+    const bool wide = form == TableForm::big64;
+    const qsizetype entrySize = wide ? 32 : 20;
+    // The magic word, which tells the entries' width, and the entry count are written in the
+    // table's byte order; the slices keep whatever order their own bytes have.
+    QByteArray bytes = words({wide ? 0xCAFEBABFu : 0xCAFEBABEu, std::uint32_t(slices.size())}, bigEndian);
+    // The first slice offset is the 8-byte header plus the entries, rounded up to 64. For two
+    // 32-bit entries, 8 + 40 = 48 becomes 64; for two 64-bit entries, 8 + 64 = 72 becomes 128.
+    qsizetype offset = (8 + entrySize * slices.size() + 63) / 64 * 64;
     // Padding to the first offset gives replace room to write the table entries.
     bytes.resize(offset, '\0');
     for (qsizetype i = 0; i < slices.size(); ++i) {
         const QByteArray &slice = slices[i].second;
+        const std::uint32_t cpuType = slices[i].first;
+        const std::uint32_t subtype = subtypes.value(i);
+        const std::uint32_t start = std::uint32_t(offset);
+        const std::uint32_t size = std::uint32_t(slice.size());
         // Entry i holds the processor type, then the subtype (value() gives 0 past the end of
         // subtypes), then the offset and size. Last comes alignment exponent 6, meaning 2^6 = 64
-        // bytes, which matches the spacing used here.
-        bytes.replace(8 + 20 * i, 20,
-                      words({slices[i].first, subtypes.value(i), std::uint32_t(offset), std::uint32_t(slice.size()), 6},
-                            !littleEndianTable));
+        // bytes, which matches the spacing used here. A 64-bit entry has a high half, 0 here,
+        // before the offset and before the size, and ends with a reserved word.
+        bytes.replace(8 + entrySize * i, entrySize,
+                      wide ? words({cpuType, subtype, 0, start, 0, size, 6, 0}, bigEndian)
+                           : words({cpuType, subtype, start, size, 6}, bigEndian));
         // Pads with zeros up to this slice's offset; on the first pass the array is already that
         // long.
         bytes.resize(offset, '\0');
         bytes += slice;
         // The next slice starts at the next multiple of 64. Two 32-byte slices therefore land at
-        // 64 and 128 and the file ends at 160, which are the offsets the read log below expects.
+        // 64 and 128 after a 32-bit table and at 128 and 192 after a 64-bit one, which are the
+        // offsets the read log below expects.
         offset = (bytes.size() + 63) / 64 * 64;
     }
     return bytes;
@@ -136,6 +155,15 @@
     QByteArray overflowing64 = universal64;
     putWord(overflowing64, 8 + 8, 0xFFFFFFFF);
     putWord(overflowing64, 8 + 12, 0xFFFFFF00); // offset near 2^64, plus the size wraps around
+    // A 64-bit entry is 32 bytes long and its size's halves are at entry bytes 16 and 20, so these
+    // patch the low half of the second slice's size and of the first slice's offset.
+    const QByteArray pastTheEnd64 = withWord(universal64, 8 + 32 + 20, std::uint32_t(universal64.size()));
+    const QByteArray insideTable64 = withWord(universal64, 8 + 12, 16);
+    // A first slice of 2^64 - 64 bytes: its end wraps around to 64 bytes before its offset.
+    const QByteArray overflowingSize64 = withWord(withWord(universal64, 8 + 16, 0xFFFFFFFF), 8 + 20, 0xFFFFFFC0);
+    // The first slice moved out by 4 GiB. The low half still points at a sound slice, so a reader
+    // that dropped the high half would list it.
+    const QByteArray beyondFourGiB = withWord(universal64, 8 + 8, 1);
 
     // Empty names mark input that is not Mach-O or not whole. The Java cases share the universal
     // magic, and their second word, read as a slice count, claims 52 or 196653 entries that 16
@@ -163,7 +191,9 @@
         {"universal i386 and ppc", machOExecutable({cpuTypeX86, cpuTypePowerPC}), {"i386", "ppc"}},
         {"as many slices as allowed", distinctFatOf(maxSlices), QStringList(maxSlices, "unknown")},
         {"as many slices as allowed, all x86_64: listed once", fatOf(maxSlices), {"x86_64"}},
+        {"as many slices as allowed, 64-bit table", fatOf(maxSlices, true), {"x86_64"}},
         // Not Mach-O, or not whole:
+        {"one slice over the cap, 64-bit table", withWord(fatOf(maxSlices + 1, true), 4, maxSlices + 1), {}},
         {"one slice over the cap", withWord(fatOf(maxSlices + 1), 4, maxSlices + 1), {}},
         {"Java class file, version 52.0", words({0xCAFEBABE, 0x00000034, 0x000A0001, 0x07000207}), {}},
         {"Java class file, version 45.3", words({0xCAFEBABE, 0x0003002D, 0x000A0001, 0x07000207}), {}},
@@ -173,6 +203,12 @@
         {"slice past the end of the file", pastTheEnd, {}},
         {"slice inside the table", insideTable, {}},
         {"slice offset and size wrap around", overflowing64, {}},
+        {"slice size wraps around", overflowingSize64, {}},
+        {"64-bit table without slices", words({0xCAFEBABF, 0}), {}},
+        {"universal header cut inside its 64-bit table", universal64.left(8 + 32 + 10), {}},
+        {"slice past the end of the file, 64-bit table", pastTheEnd64, {}},
+        {"slice inside the 64-bit table", insideTable64, {}},
+        {"slice 4 GiB past the end of the file", beyondFourGiB, {}},
         {"thin header cut short", thin(cpuTypeArm64, 0).left(20), {}},
         {"load commands past the end", withWord(thin(cpuTypeArm64, 0), 20, 0x1000), {}},
         {"ELF file", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16), {}},
@@ -199,60 +235,101 @@
     // header's own 32 bytes, this claims 96 bytes inside a 32-byte slice.
     putWord(commandsPastSlice, 20, 64, false);
 
+    // Every case is laid out behind a 32-bit and a 64-bit table, with the same names expected.
     // universalOver gives entries subtype 0 unless told otherwise, which is why the arm64e cases
     // pass theirs. The expected names show that a wrong entry drops only itself, that equal names
     // are listed once, and that a nested universal slice counts for nothing.
     const struct {
         const char *what;
-        QByteArray bytes;
+        SliceList slices;
+        QList<std::uint32_t> subtypes;
         QStringList names;
     } cases[] = {
-        {"x86_64 entry over an arm64 slice", universalOver({{cpuTypeX86_64, arm64}}), {}},
-        {"one entry of two is wrong", universalOver({{cpuTypeX86_64, arm64}, {cpuTypeArm64, arm64}}), {"arm64"}},
-        {"arm64 entry over a slice that is no Mach-O file", universalOver({{cpuTypeArm64, script}}), {}},
-        {"slice that is itself universal", universalOver({{cpuTypeArm64, machOExecutable({cpuTypeArm64, cpuTypeX86_64})}}),
-         {}},
-        {"slice too short for its header", universalOver({{cpuTypeArm64, arm64.left(20)}}), {}},
-        {"slice's load commands past its end", universalOver({{cpuTypeArm64, commandsPastSlice}}), {}},
-        {"the same entry twice", universalOver({{cpuTypeX86_64, x86_64}, {cpuTypeX86_64, x86_64}, {cpuTypeArm64, arm64}}),
+        {"x86_64 entry over an arm64 slice", {{cpuTypeX86_64, arm64}}, {}, {}},
+        {"one entry of two is wrong", {{cpuTypeX86_64, arm64}, {cpuTypeArm64, arm64}}, {}, {"arm64"}},
+        {"arm64 entry over a slice that is no Mach-O file", {{cpuTypeArm64, script}}, {}, {}},
+        {"slice that is itself universal", {{cpuTypeArm64, machOExecutable({cpuTypeArm64, cpuTypeX86_64})}}, {}, {}},
+        {"slice that is itself universal, with a 64-bit table",
+         {{cpuTypeArm64, machOExecutable({cpuTypeArm64, cpuTypeX86_64}, 0, true)}}, {}, {}},
+        {"slice too short for its header", {{cpuTypeArm64, arm64.left(20)}}, {}, {}},
+        {"slice's load commands past its end", {{cpuTypeArm64, commandsPastSlice}}, {}, {}},
+        {"the same entry twice", {{cpuTypeX86_64, x86_64}, {cpuTypeX86_64, x86_64}, {cpuTypeArm64, arm64}}, {},
          {"x86_64", "arm64"}},
         {"arm64e twice, with different capability flags",
-         universalOver({{cpuTypeArm64, thin(cpuTypeArm64, 2)}, {cpuTypeArm64, thin(cpuTypeArm64, 0x80000002)}},
-                       {2, 0x80000002}),
+         {{cpuTypeArm64, thin(cpuTypeArm64, 2)}, {cpuTypeArm64, thin(cpuTypeArm64, 0x80000002)}}, {2, 0x80000002},
          {"arm64e"}},
-        {"arm64 and arm64e are two architectures",
-         universalOver({{cpuTypeArm64, arm64}, {cpuTypeArm64, thin(cpuTypeArm64, 2)}}, {0, 2}), {"arm64", "arm64e"}},
+        {"arm64 and arm64e are two architectures", {{cpuTypeArm64, arm64}, {cpuTypeArm64, thin(cpuTypeArm64, 2)}},
+         {0, 2}, {"arm64", "arm64e"}},
         {"big-endian ppc and little-endian i386 slices",
-         universalOver({{cpuTypePowerPC, thin(cpuTypePowerPC, 0, false, true)}, {cpuTypeX86, thin(cpuTypeX86, 3, false)}}),
+         {{cpuTypePowerPC, thin(cpuTypePowerPC, 0, false, true)}, {cpuTypeX86, thin(cpuTypeX86, 3, false)}}, {},
          {"ppc", "i386"}},
-        {"little-endian table", universalOver({{cpuTypeArm64, arm64}, {cpuTypeX86_64, x86_64}}, {}, true),
-         {"arm64", "x86_64"}},
-        {"little-endian table, wrong entry",
-         universalOver({{cpuTypeArm64, x86_64}, {cpuTypeX86_64, x86_64}}, {}, true), {"x86_64"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(architectureNames(read(c.bytes)), c.names);
-    }
+        for (const TableForm form : bothWidths) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(form == TableForm::big64 ? "64-bit table" : "32-bit table");
+            EXPECT_EQ(architectureNames(read(universalOver(c.slices, c.subtypes, form))), c.names);
+        }
+    }
+
+    // A little-endian table of 32-bit entries, sound and with a wrong first entry.
+    const QByteArray little
+        = universalOver({{cpuTypeArm64, arm64}, {cpuTypeX86_64, x86_64}}, {}, TableForm::little32);
+    EXPECT_EQ(architectureNames(read(little)).join(' '), "arm64 x86_64");
+    const QByteArray littleWrong
+        = universalOver({{cpuTypeArm64, x86_64}, {cpuTypeX86_64, x86_64}}, {}, TableForm::little32);
+    EXPECT_EQ(architectureNames(read(littleWrong)), QStringList{"x86_64"});
 
     // One read per slice header, of no more than the header, and only inside the file.
-    const QByteArray file = universalOver({{cpuTypeX86_64, x86_64}, {cpuTypeArm64, arm64}});
-    // The reader callback logs each request and copies straight from file, returning the full
-    // length. The log therefore shows exactly what the reader asks for beyond the head it is
-    // handed.
+    for (const TableForm form : bothWidths) {
+        SCOPED_TRACE(form == TableForm::big64 ? "64-bit table" : "32-bit table");
+        const QByteArray file = universalOver({{cpuTypeX86_64, x86_64}, {cpuTypeArm64, arm64}}, {}, form);
+        // The reader callback logs each request and copies straight from file, returning the full
+        // length. The log therefore shows exactly what the reader asks for beyond the head it is
+        // handed.
+        QList<std::pair<std::uint64_t, qsizetype>> reads;
+        // Only the first bytesNeeded bytes, or the whole file if it is shorter, are passed as the
+        // head; the file's full size goes in separately.
+        const QList<Slice> slices = read(file.first(std::min(file.size(), bytesNeeded)), std::uint64_t(file.size()),
+                                         [&](std::uint64_t offset, char *out, qsizetype length) {
+                                             reads.append({offset, length});
+                                             std::copy_n(file.constData() + offset, length, out);
+                                             return length;
+                                         });
+        EXPECT_EQ(architectureNames(slices).join(' '), "x86_64 arm64");
+        // The offsets are the slice positions traced in universalOver, and 32 is the size of one
+        // 64-bit header.
+        const std::uint64_t first = form == TableForm::big64 ? 128 : 64;
+        EXPECT_EQ(reads, (QList<std::pair<std::uint64_t, qsizetype>>{{first, 32}, {first + 64, 32}}));
+    }
+}
+
+// Only a 64-bit entry can name an offset past 4 GiB. The reader callback stands in for so large a file: it has one
+// arm64 header at 4 GiB + 64 and nothing anywhere else.
+TEST(MachOHeader, SliceBeyondFourGiBIsReadAtItsFullOffset)
+{
+    const QByteArray arm64 = thin(cpuTypeArm64, 0);
+    const std::uint64_t farOffset = (std::uint64_t(1) << 32) + 64;
+    // One entry: type, subtype, the offset's halves 1 and 64, the size's halves 0 and 32, the
+    // alignment exponent and the reserved word. The head is as long as read asks for.
+    QByteArray head = words({0xCAFEBABF, 1, cpuTypeArm64, 0, 1, 64, 0, 32, 6, 0});
+    head.resize(bytesNeeded, '\0');
+
     QList<std::pair<std::uint64_t, qsizetype>> reads;
-    // Only the first bytesNeeded bytes, or the whole file if it is shorter, are passed as the
-    // head; the file's full size goes in separately.
-    const QList<Slice> slices = read(file.first(std::min(file.size(), bytesNeeded)), std::uint64_t(file.size()),
-                                     [&](std::uint64_t offset, char *out, qsizetype length) {
-                                         reads.append({offset, length});
-                                         std::copy_n(file.constData() + offset, length, out);
-                                         return length;
-                                     });
-    EXPECT_EQ(architectureNames(slices).join(' '), "x86_64 arm64");
-    // Offsets 64 and 128 are the slice positions traced in universalOver, and 32 is the size of
-    // one 64-bit header.
-    EXPECT_EQ(reads, (QList<std::pair<std::uint64_t, qsizetype>>{{64, 32}, {128, 32}}));
+    const auto namesFor = [&](std::uint64_t fileSize) {
+        return architectureNames(read(head, fileSize, [&](std::uint64_t offset, char *out, qsizetype length) -> qsizetype {
+            reads.append({offset, length});
+            if (offset != farOffset)
+                return 0;
+            const qsizetype count = std::min(length, arm64.size());
+            std::copy_n(arm64.constData(), count, out);
+            return count;
+        }));
+    };
+    EXPECT_EQ(namesFor(farOffset + 32), QStringList{"arm64"});
+    EXPECT_EQ(reads, (QList<std::pair<std::uint64_t, qsizetype>>{{farOffset, 32}}));
+    // One byte less, and the slice runs past the end of the file.
+    EXPECT_TRUE(namesFor(farOffset + 31).isEmpty());
 }
 
 // Writes bundle folders inside one temporary directory, which QTemporaryDir removes when the
@@ -297,6 +374,14 @@
     EXPECT_EQ(bundleArchitectures(f.bundle("Old.vst", {cpuTypeX86, cpuTypePowerPC})), A(Architectures{false, false}));
     EXPECT_EQ(bundleArchitectures(f.bundle("E.clap", thin(cpuTypeArm64, 0x80000002), {{"CFBundleExecutable", "E"}})),
               A(Architectures{true, false}));
+    // A table of 64-bit entries gives the same families.
+    const QVariantMap plug{{"CFBundleExecutable", "Plug"}};
+    EXPECT_EQ(bundleArchitectures(f.bundle("Uni64.vst3", machOExecutable({cpuTypeArm64, cpuTypeX86_64}, 256, true), plug)),
+              A(Architectures{true, true}));
+    EXPECT_EQ(bundleArchitectures(f.bundle("Arm64.vst3", machOExecutable({cpuTypeArm64, cpuTypeX86}, 256, true), plug)),
+              A(Architectures{true, false}));
+    EXPECT_EQ(bundleArchitectures(f.bundle("Old64.vst", machOExecutable({cpuTypeX86, cpuTypePowerPC}, 256, true), plug)),
+              A(Architectures{false, false}));
     // A disabled bundle reads like the bundle it stands for.
     EXPECT_EQ(bundleArchitectures(f.bundle("Off.vst3.disabled", {cpuTypeArm64})), A(Architectures{true, false}));
 
@@ -402,6 +487,12 @@
     // size stays 32, and the old copy at 128 is no longer referenced.
     farSlice.resize(1 << 20, '\0');
     farSlice += thin(cpuTypeArm64, 0);
+    // The same behind a 64-bit table, where the low half of the second offset is at entry byte 12.
+    QByteArray farSlice64 = universalOver({{cpuTypeX86_64, QByteArray(64, 'x')}, {cpuTypeArm64, thin(cpuTypeArm64, 0)}},
+                                          {}, TableForm::big64);
+    putWord(farSlice64, 8 + 32 + 12, 1 << 20);
+    farSlice64.resize(1 << 20, '\0');
+    farSlice64 += thin(cpuTypeArm64, 0);
 
     using A = std::optional<Architectures>;
     const struct {
@@ -411,7 +502,11 @@
         QStringList names;
     } cases[] = {
         {"x86_64 entry over an arm64 slice", universalOver({{cpuTypeX86_64, thin(cpuTypeArm64, 0)}}), A(), {}},
+        {"x86_64 entry over an arm64 slice, 64-bit table",
+         universalOver({{cpuTypeX86_64, thin(cpuTypeArm64, 0)}}, {}, TableForm::big64), A(), {}},
         {"x86_64 entry over text, arm64 slice far out", farSlice, A(Architectures{true, false}), {"arm64"}},
+        {"x86_64 entry over text, arm64 slice far out, 64-bit table", farSlice64, A(Architectures{true, false}),
+         {"arm64"}},
         {"duplicate entries", universalOver({{cpuTypeArm64, thin(cpuTypeArm64, 0)}, {cpuTypeArm64, thin(cpuTypeArm64, 0)}}),
          A(Architectures{true, false}), {"arm64"}},
     };
@@ -432,6 +527,10 @@
     BundleFixture f;
     EXPECT_EQ(bundleArchitectureNames(f.bundle("Uni.vst3", {cpuTypeX86_64, cpuTypeArm64})).join(' '), "x86_64 arm64");
     EXPECT_EQ(bundleArchitectureNames(f.bundle("Old.vst", {cpuTypePowerPC})), QStringList{"ppc"});
+    // The names keep the file's order with a 64-bit table too.
+    const QString wide = f.bundle("Uni64.vst3", machOExecutable({cpuTypeArm64, cpuTypeX86_64}, 256, true),
+                                  {{"CFBundleExecutable", "Plug"}});
+    EXPECT_EQ(bundleArchitectureNames(wide).join(' '), "arm64 x86_64");
     // The loader would find Contents/MacOS/Plug by the bundle's name; the names view asks the Info.plist only.
     const QString undeclared = f.bundle("Plug.vst3", machOExecutable({cpuTypeArm64}), {});
     // With an empty info map no plist is written, so only the bundle-name fallback finds Plug.
